The queue benchmarks time one rewrite of the file during a drain, always with the queue practically full. They don't show what it costs to send a full queue once the game server is back: the file shrinks as the drain goes on, and the total depends on how many records go out between two saves. Please measure a complete drain of a full queue for a few such intervals, and report how often the file is saved. This matters for judging how often a drain can afford to save. The existing measurements should stay comparable with earlier runs.

BM_RewriteTheFileDuringADrain fills the queue, then times a single PopFront followed by a Save. With timing paused, it pushes one record back, so the next iteration starts from a practically full queue again. That answers what one rewrite costs at the worst size, and the comment at the top of the file promises no more than that: "the file rewritten once as a drain goes on". Nothing times the drain as a whole.

The single figure can't simply be multiplied. Take the 10,000 records that the top comment gives for a full queue, and a save after every 100 records. A hundred rewrites at the measured size would write about a million records. In a real drain the file holds 9,900 records after the first save, 9,800 after the second, and so on down to none, which adds up to 495,000. The multiplied figure is therefore about twice too high in records written, and it also leaves out 99 of every 100 PopFront calls.

The interval between saves is the quantity worth varying, because it trades disk work against the number of records that a later run would send again after a crash. I make it the benchmark's argument, with 100, 1000 and 10000. For 10,000 records, an interval of 1000 gives ten saves that write 45,000 records in total. An interval of 10000 gives one save, and since nothing waits by then, Save removes the file instead of writing it. That last case is a useful floor, as it is nearly all PopFront. I leave out an interval of 1, because 10,000 saves per iteration would make the benchmark too slow to run routinely.

Each iteration needs a full queue again, and that setup must stay outside the timing. Pushing every record anew would append to the file thousands of times per iteration, which is slow even when it isn't counted. Instead I fill the queue once, keep the file's content in memory, and in each iteration put it back with WriteAtomic and Load a fresh queue from it while timing is paused. This is also close to the situation of interest, where a game starts with a file left by an earlier run and then reaches the server. Load and WriteAtomic are declared in the headers that the benchmark already includes.

The timed part pops up to the interval's number of records, saves, and repeats until the queue is empty. The inner loop also checks for an empty queue, so a queue whose size isn't a multiple of the interval ends with a shorter batch and one last save. If 9,950 records fit, for instance, an interval of 100 still gives 100 saves, the last one after 50 records. The "saves" counter reports the number from the last iteration, so a reader can check that the interval did what it should.

One failure needs care. If the file can't be read back or restored, the loaded queue may be empty, and the loop would then report an excellent time for doing nothing. I check for an empty queue after Load and call SkipWithError, so the run is marked as failed. The temporary folder is still removed, because the check only breaks out of the loop.

The new benchmark needs the same loop that pushes records until one is dropped, which the read and rewrite benchmarks each spell out already. A third copy isn't worth having, so I move the loop into a small helper, Fill, that all three call. It pushes the same records with the same arguments and limits, so the two existing benchmarks start from the same queue as before. Their names and timed sections don't change, which keeps their figures comparable.

The top comment lists what is measured, so it has to mention the whole drain too. There is no result to assert in a unit test here. What I would check on a first run is that "saves" shows 100, 10 and 1 for the three intervals, provided that the record bound and not the byte bound is what fills the queue.

@@ -1,6 +1,7 @@
 // What waiting for the game server costs the game: one record queued while the server is away
 // (appended to the queue's file), a full queue (10,000 records, about 1 MB) read back at start,
-// and the file rewritten once as a drain goes on.
+// the file rewritten once as a drain goes on, and a full queue drained to the end with the file
+// saved after every so many records.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 
 nlohmann::ordered_json Record(int n) {
     return {{"level", std::to_string(n % 60)}, {"state", "WIN"}, {"seconds", "41.5"}, {"event", "log_play"}};
+}
+
+// Queues records, on disk too, until the queue is full.
+void Fill(WaitingRecords& queue, const WaitingRecords::Limits& limits) {
+    for (int n = 0; queue.Push("log", Record(n), nullptr, true, limits); ++n) {
+    }
 }
 
 void BM_QueueOneRecordOnDisk(benchmark::State& state) {
@@ -33,8 +40,7 @@
     const WaitingRecords::Limits limits;
     {
         WaitingRecords queue(path);
-        for (int n = 0; queue.Push("log", Record(n), nullptr, true, limits); ++n) {
-        }
+        Fill(queue, limits);
         state.counters["records"] = static_cast<double>(queue.size());
         state.counters["bytes"] = static_cast<double>(queue.bytes());
     }
@@ -51,8 +57,7 @@
     const std::string dir = FileUtil::MakeTempDir("th-bench-queue");
     const WaitingRecords::Limits limits;
     WaitingRecords queue(FileUtil::Join(dir, "queue.jsonl"));
-    for (int n = 0; queue.Push("log", Record(n), nullptr, true, limits); ++n) {
-    }
+    Fill(queue, limits);
     for (auto _ : state) {
         queue.PopFront();
         queue.Save();
@@ -64,6 +69,39 @@
 }
 BENCHMARK(BM_RewriteTheFileDuringADrain)->Unit(benchmark::kMillisecond);
 
+// The argument is how many records are handed on between two saves of the file.
+void BM_DrainAFullQueue(benchmark::State& state) {
+    const std::string dir = FileUtil::MakeTempDir("th-bench-queue");
+    const std::string path = FileUtil::Join(dir, "queue.jsonl");
+    const WaitingRecords::Limits limits;
+    {
+        WaitingRecords queue(path);
+        Fill(queue, limits);
+    }
+    const std::string full = FileUtil::ReadText(path).value_or("");
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileUtil::WriteAtomic(path, full);  // the last drain removed the file
+        WaitingRecords queue(path);
+        queue.Load(limits);
+        if (queue.empty()) {
+            state.SkipWithError("the full queue could not be put back");
+            break;
+        }
+        saves = 0;
+        state.ResumeTiming();
+        while (!queue.empty()) {
+            for (auto n = state.range(0); n > 0 && !queue.empty(); --n) queue.PopFront();
+            queue.Save();
+            ++saves;
+        }
+    }
+    state.counters["saves"] = static_cast<double>(saves);
+    FileUtil::RemoveAll(dir);
+}
+BENCHMARK(BM_DrainAFullQueue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
